An M0, Omega0 or Omega that lies just below plus half a turn makes the whole 1019, 1042 or 1046 record unencodable. The check names that angle as not fitting and the encoder returns 0, although minus half a turn, which is the same direction, is sent without complaint. An angle normalised to end at pi can hit this. Such an angle should pass the check and be encoded as the nearest direction the message can carry. Angles at or beyond the message's own half turn should still be refused, and the inclination and the other fields should keep their present limits.

M0, Omega0 and Omega are sent as 32-bit kSigned fields scaled by kSemicircles31. fieldValue multiplies the member by the scale, rounds to the nearest step, and then accepts the result only if it is at least -half and strictly below half. For these fields half is 2^31, which stands for half a turn. Two's complement holds -2^31 but not +2^31, so the range is closed at the bottom and open at the top.

The trouble comes from the order of rounding and checking. An angle within half a step below plus half a turn is inside the range before std::round and outside it afterwards, because its nearest step is exactly 2^31. Check then reports the position of that member and Make returns 0, so a complete ephemeris is withheld because of one angle that is perfectly valid. A step is 2^-31 semicircles, so the window is only about 7.3e-10 rad wide, but the double nearest to pi falls into it, and that is a natural upper end for code that normalises angles.

Take M0 equal to that double, 3.141592653589793. The conversion uses kGnssPi, which is 3.1415926535898 and so slightly larger, and the product is about 2147483647.999995 steps. Today this rounds to 2147483648, the test v < half fails, and the record is refused. With M0 equal to -3.141592653589793 the rounded value is -2147483648, which fits. The two inputs name the same direction, yet only one of them can be sent. Under the new code the positive one also becomes -2147483648 and is encoded.

Sending -half is right because the field spans one whole turn: the step after the largest positive value is the same direction as the smallest negative one. The alternative is to clamp to half - 1, which also fits, but that is no longer the nearest step and can be off by up to a whole step. The wrapped value is never more than half a step from the input, as for every other real member. A receiver gets about -3.1415926535898 back instead of a positive angle, which makes no difference to a sine or cosine but does matter to anyone comparing raw numbers.

This must not apply to every kSigned field. A harmonic correction, a clock term or a rate that rounds past its limit really is too large, and flipping its sign would send nonsense. I0 has the same width and scale as the three angles, but an inclination does not run round a circle, so it stays kSigned. I therefore give the three members a kind of their own, kCircle, in the shared orbit macro, which covers the GPS, BeiDou and Galileo tables at once.

I keep the rule narrow: it applies only when the unrounded step count is below half. An M0 of exactly kGnssPi gives 2147483648 steps before rounding and is still refused, as is anything larger, so a caller that passes angles from 0 to two pi still learns of it from the check. NaN and infinities still fail too, since NaN compares false everywhere and positive infinity is not below half.

A new kind has to be known wherever the kinds are told apart. In fieldValue it shares the range test of kSigned. In getRecord it must be read with getSigned, because the default branch uses getBits and would turn every negative angle into a large positive one. On the encoding side the value is an ordinary two's complement number, so putBits probably needs nothing special. The wrap is also only correct if the field spans exactly one turn, so I want a compile-time check that each kCircle field's scale is 2^(bits - 1) steps per kGnssPi, beside the payload size assertions.

A test should set each of the three angles to the double nearest to pi in each Keplerian record, expect EphFieldsOk and a frame, and decode about -kGnssPi. It should also pin that kGnssPi itself is still refused at the position of that member, that I0 just below half a turn is still refused, and that an ordinary negative M0 survives encoding and decoding. The last case guards the decoder's switch.

@@ -38,6 +38,7 @@
 enum Kind {
   kUnsigned,  // plain binary
   kSigned,    // two's complement
+  kCircle,    // two's complement angle whose field spans one whole turn
   kSignMag,   // sign bit (1: negative) and magnitude
   kReserved,  // sent as 0, skipped on input
 };
@@ -65,18 +66,18 @@
 #define EPH_KEPLER_ORBIT(Rec, harmBits, radScale, metreScale, toeBits, toeScale) \
   EPH_REAL(Rec, Crs, harmBits, kSigned, metreScale),                             \
       EPH_REAL(Rec, DeltaN, 16, kSigned, kSemicircles43),                        \
-      EPH_REAL(Rec, M0, 32, kSigned, kSemicircles31),                            \
+      EPH_REAL(Rec, M0, 32, kCircle, kSemicircles31),                            \
       EPH_REAL(Rec, Cuc, harmBits, kSigned, radScale),                           \
       EPH_REAL(Rec, Eccentricity, 32, kUnsigned, pow2(33)),                      \
       EPH_REAL(Rec, Cus, harmBits, kSigned, radScale),                           \
       EPH_REAL(Rec, SqrtA, 32, kUnsigned, pow2(19)),                             \
       EPH_REAL(Rec, Toe, toeBits, kUnsigned, toeScale),                          \
       EPH_REAL(Rec, Cic, harmBits, kSigned, radScale),                           \
-      EPH_REAL(Rec, Omega0, 32, kSigned, kSemicircles31),                        \
+      EPH_REAL(Rec, Omega0, 32, kCircle, kSemicircles31),                        \
       EPH_REAL(Rec, Cis, harmBits, kSigned, radScale),                           \
       EPH_REAL(Rec, I0, 32, kSigned, kSemicircles31),                            \
       EPH_REAL(Rec, Crc, harmBits, kSigned, metreScale),                         \
-      EPH_REAL(Rec, Omega, 32, kSigned, kSemicircles31),                         \
+      EPH_REAL(Rec, Omega, 32, kCircle, kSemicircles31),                         \
       EPH_REAL(Rec, OmegaDot, 24, kSigned, kSemicircles43)
 
 // Message 1019.
@@ -220,6 +221,29 @@
 static_assert(payloadBits(kGalileoFields) == 504 && frameBytes(504) == EphGalileoFrameBytes,
               "1046");
 
+// Whether every kCircle field spans exactly one turn; nearestCircleStep relies on it.
+template <typename Rec, int N>
+constexpr bool circlesSpanOneTurn(const Field<Rec> (&fields)[N]) {
+  for (const Field<Rec>& f : fields) {
+    if (f.kind == kCircle && f.scale != pow2(f.bits - 1) / kGnssPi) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(circlesSpanOneTurn(kGpsFields) && circlesSpanOneTurn(kBeidouFields) &&
+                  circlesSpanOneTurn(kGalileoFields),
+              "a kCircle field spans one turn");
+
+// The nearest step of a kCircle angle. Below plus half a turn (`half` steps) the nearest step
+// can be the half turn itself, which the field lacks; minus half a turn is the same direction.
+// An angle of half a turn or more is only rounded, and so does not fit.
+double nearestCircleStep(double steps, double half) {
+  const double nearest = std::round(steps);
+  return steps < half && nearest >= half ? -half : nearest;
+}
+
 // The field value of a member, or false when it does not fit the field.
 template <typename Rec>
 bool fieldValue(const Field<Rec>& f, const Rec* rec, int64_t* value) {
@@ -228,19 +252,22 @@
     *value = 0;
     return true;
   }
+  const double full = pow2(f.bits);
+  const double half = pow2(f.bits - 1);
   if (f.intMember) {
     v = double(rec->*f.intMember) + f.offset;
+  } else if (f.kind == kCircle) {
+    v = nearestCircleStep(rec->*f.realMember * f.scale, half);
   } else {
     v = std::round(rec->*f.realMember * f.scale);
   }
-  const double full = pow2(f.bits);
-  const double half = pow2(f.bits - 1);
   bool fits = false;
   switch (f.kind) {
     case kUnsigned:
       fits = v >= 0.0 && v < full;
       break;
     case kSigned:
+    case kCircle:
       fits = v >= -half && v < half;
       break;
     default:  // kSignMag: no negative zero is produced, so the range is symmetric
@@ -311,6 +338,7 @@
     int64_t value = 0;
     switch (f.kind) {
       case kSigned:
+      case kCircle:
         value = rtcmbits::getSigned(&r, f.bits);
         break;
       case kSignMag:
